The pie tests read one pixel inside and one outside each slice, so a slice that spills into a neighbouring quarter can still pass. No case covers a slice of more than half a turn, the same radials in reverse order, or radial points off the ellipse's outline. Check all four quarters of every slice, including those cases. Also check that a quarter slice draws both its straight edges and that neither runs on past the centre. Finally, cover an ellipse drawn without a brush, as is already done for one drawn without a pen.

The table-driven pie test describes each slice by its two radial points plus one point called in and one called out. After the call to Pie, it expects kFill at the first and kPaper at the second. That pins down two pixels of a 21 by 21 bitmap, which is thin evidence for a test whose name says that only the slice between the radials is filled.

The upper-right case shows the gap. It goes from (20, 10) to (10, 0), and the test reads (14, 6) and (6, 14). Suppose Pie also painted the upper-left quarter: (14, 6) would still be kFill and (6, 14) would still be kPaper, so the present checks would pass. With one probe per quarter, (6, 6) is read as well and has to be kPaper, so the same fault fails and the message gives the case name and the quarter's index.

I keep in and out as they are, because (5, 10) and (15, 10) lie near the horizontal middle and (0, 0) is the corner outside the ellipse, and none of these is a quarter probe. Next to them, each row gets four booleans in the order of kQuarters, which runs counter-clockwise from the upper right. The four probes are about four pixels away from both axes, so a one-pixel pen along a radial does not touch them, and they are well inside the ellipse. I prefer this to comparing whole bitmaps, because that would fix the exact rounding of the curve, which the declaration of Pie does not promise.

The direction also needs more cases. GdiDraw.h says that the slice runs counter-clockwise from the first radial to the second, so swapping the two points must give the complement. The left half, swapped, becomes the right half: from (10, 20) to (10, 0), (15, 10) is filled and (5, 10) is paper. The upper-right quarter, swapped, becomes a slice of three quarters of a turn. That one matters most, because code that always takes the shorter way between two radials gets the quarter right and this slice wrong. None of the present rows has a slice between half a turn and a full one.

The same declaration speaks of the radial through a point, so only the direction from the centre should count. Every from and to in the present table lies on the edge of the ellipse, which leaves that untested. One row with (40, 10), past the box, and (10, 5), inside the ellipse, must still give the upper-right quarter. If the centre is taken at 10.5 rather than 10, the radial through (10, 5) leans by about five degrees, but the probes sit near the diagonals, so the expected colours do not depend on that choice.

The straight-edge test draws only the left half, where the two radials form one vertical line from y 2 to y 18. It cannot tell a radial that stops at the centre from one that runs right across. A quarter slice can: its edges are x 10 above the centre and y 10 to the right of it, while the opposite halves of both lines must stay kPaper. I leave out the pixels close to the centre and at the rim, where the two lines meet or join the arc, and read only offsets 2 to 8 from each side.

For the ellipse without a brush I want the mirror of the existing case without a pen. That test selects NULL_PEN and a solid brush by hand and then restores the old pen and brush and deletes the solid brush itself, although Tools does this work for its own pen and brush. Copying that bookkeeping for NULL_BRUSH would be the smaller step, but it would leave two tests doing what the helper is for. I let Tools take the pen and brush as arguments, with the red pen and blue brush as defaults, so calls of the form Tools tools(bmp) mean what they mean today.

Two details of that helper need care. The members become HGDIOBJ, since GetStockObject returns that type, and HPEN and HBRUSH convert to it. Tools also deletes whatever it holds, which now includes stock objects. Gdi.h says that DeleteObject answers FALSE for a stock object, so this is harmless, and a short comment says so. A default argument is evaluated only when the caller leaves it out, so no unused pen or brush is created.

The new ellipse case uses the box (2, 3, 13, 12). The four edge pixels at mid height and mid width, such as (2, 7) and (7, 3), must be kPen, and the middle (7, 7) must be kPaper, where a solid brush would give kFill. The case without a pen still expects kFill at (0, 6) and (6, 6), so the rewrite of its setup weakens nothing. All of these expectations rest on the declared behaviour, so they should hold without any change to the drawing code.

@@ -10,7 +10,10 @@
 constexpr COLORREF kFill = RGB(0, 0, 255);
 
 struct Tools {
-  explicit Tools(HDC dc) : dc(dc) {
+  // Deletes the pen and brush it is given; for stock objects that does nothing.
+  explicit Tools(HDC dc, HGDIOBJ pen = CreatePen(PS_SOLID, 1, kPen),
+                 HGDIOBJ brush = CreateSolidBrush(kFill))
+      : dc(dc), pen(pen), brush(brush) {
     oldPen = SelectObject(dc, pen);
     oldBrush = SelectObject(dc, brush);
   }
@@ -21,8 +24,7 @@
     DeleteObject(brush);
   }
   HDC dc;
-  HPEN pen = CreatePen(PS_SOLID, 1, kPen);
-  HBRUSH brush = CreateSolidBrush(kFill);
+  HGDIOBJ pen, brush;
   HGDIOBJ oldPen, oldBrush;
 };
 
@@ -44,17 +46,26 @@
 }
 
 TEST(EllipseTest, PieFillsOnlyTheCounterClockwiseSliceBetweenItsRadials) {
+  // A point within each quarter, counter-clockwise from the upper right.
+  constexpr POINT kQuarters[] = {{14, 6}, {6, 6}, {6, 14}, {14, 14}};
   const struct {
     const char* name;
     POINT from, to;
     POINT in, out;
+    bool filled[4];  // whether each of kQuarters is in the slice
   } cases[] = {
       // From the top counter-clockwise to the bottom: the left half.
-      {"left half", {10, 0}, {10, 20}, {5, 10}, {15, 10}},
+      {"left half", {10, 0}, {10, 20}, {5, 10}, {15, 10}, {false, true, true, false}},
+      // The same radials the other way round: the right half.
+      {"right half", {10, 20}, {10, 0}, {15, 10}, {5, 10}, {true, false, false, true}},
       // From the right to the top: the upper-right quarter.
-      {"upper right", {20, 10}, {10, 0}, {14, 6}, {6, 14}},
+      {"upper right", {20, 10}, {10, 0}, {14, 6}, {6, 14}, {true, false, false, false}},
+      // The other way round, more than half a turn: all but that quarter.
+      {"three quarters", {10, 0}, {20, 10}, {6, 14}, {14, 6}, {false, true, true, true}},
+      // Only the direction counts: one point past the box, one inside the ellipse.
+      {"off the outline", {40, 10}, {10, 5}, {14, 6}, {6, 14}, {true, false, false, false}},
       // Equal radials: the whole ellipse.
-      {"whole", {20, 10}, {20, 10}, {5, 14}, {0, 0}},
+      {"whole", {20, 10}, {20, 10}, {5, 14}, {0, 0}, {true, true, true, true}},
   };
   for (const auto& c : cases) {
     MemoryBitmap bmp(21, 21, kPaper);
@@ -62,6 +73,10 @@
     ASSERT_TRUE(Pie(bmp, 0, 0, 21, 21, c.from.x, c.from.y, c.to.x, c.to.y)) << c.name;
     EXPECT_EQ(bmp.At(c.in.x, c.in.y), kFill) << c.name;
     EXPECT_EQ(bmp.At(c.out.x, c.out.y), kPaper) << c.name;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(bmp.At(kQuarters[i].x, kQuarters[i].y), c.filled[i] ? kFill : kPaper)
+          << c.name << ", quarter " << i;
+    }
   }
 }
 
@@ -72,17 +87,35 @@
   for (int y = 2; y < 19; ++y) EXPECT_EQ(bmp.At(10, y), kPen) << y;  // the vertical diameter
 }
 
+TEST(EllipseTest, PieEdgesOfAQuarterStopAtTheCentre) {
+  MemoryBitmap bmp(21, 21, kPaper);
+  Tools tools(bmp);
+  ASSERT_TRUE(Pie(bmp, 0, 0, 21, 21, 20, 10, 10, 0));
+  for (int i = 2; i < 9; ++i) {
+    EXPECT_EQ(bmp.At(10, i), kPen) << i;         // up from the centre
+    EXPECT_EQ(bmp.At(20 - i, 10), kPen) << i;    // right of the centre
+    EXPECT_EQ(bmp.At(10, 20 - i), kPaper) << i;  // below it
+    EXPECT_EQ(bmp.At(i, 10), kPaper) << i;       // left of it
+  }
+}
+
 TEST(EllipseTest, WithoutAPenOnlyTheFillIsDrawn) {
   MemoryBitmap bmp(12, 12, kPaper);
-  HGDIOBJ old = SelectObject(bmp, GetStockObject(NULL_PEN));
-  HBRUSH brush = CreateSolidBrush(kFill);
-  HGDIOBJ oldBrush = SelectObject(bmp, brush);
+  Tools tools(bmp, GetStockObject(NULL_PEN));
   Ellipse(bmp, 0, 0, 12, 12);
   EXPECT_EQ(bmp.At(0, 6), kFill);
   EXPECT_EQ(bmp.At(6, 6), kFill);
-  SelectObject(bmp, old);
-  SelectObject(bmp, oldBrush);
-  DeleteObject(brush);
+}
+
+TEST(EllipseTest, WithoutABrushOnlyTheOutlineIsDrawn) {
+  MemoryBitmap bmp(20, 20, kPaper);
+  Tools tools(bmp, CreatePen(PS_SOLID, 1, kPen), GetStockObject(NULL_BRUSH));
+  ASSERT_TRUE(Ellipse(bmp, 2, 3, 13, 12));
+  EXPECT_EQ(bmp.At(2, 7), kPen);
+  EXPECT_EQ(bmp.At(12, 7), kPen);
+  EXPECT_EQ(bmp.At(7, 3), kPen);
+  EXPECT_EQ(bmp.At(7, 11), kPen);
+  EXPECT_EQ(bmp.At(7, 7), kPaper);
 }
 
 }  // namespace
